On Windows, when a client opens a system device with a procedure, that procedure runs inside the system's own waveOut callback. The sink queues its next block there, although the system warns that waveOut calls from that callback can deadlock. The contract in wave_out.h is also not kept. We want WOM_OPEN, WOM_DONE and WOM_CLOSE delivered in order on one thread per device, where waveOut calls are safe. Reset and Close should return after the messages they cause are delivered. From the procedure, Reset should not wait and Close should answer MMSYSERR_ERROR. WOM_OPEN may arrive after Open returns, and Open may answer MMSYSERR_NOMEM if delivery cannot start.

SystemProcedure is the function winmm calls for every message, and today it calls device->procedure directly. Whatever the client does in its procedure therefore happens inside the system's callback. The opening comment of the file says that the sink queues its next block from there, so at least one waveOut call is made in that position as a matter of course.

The system's documentation for its waveOut callback is plain on this point: an application should not call wave functions from inside it, because they can deadlock. A plain waveOutWrite probably gets through on most drivers, which is why this arrangement looks fine. waveOutReset and waveOutClose are much worse candidates, since they have to settle blocks whose completion is reported through the very callback that is still running.

wave_out.h promises more than the bridge delivers. It says that every device has one callback thread, that WOM_OPEN, WOM_DONE and WOM_CLOSE arrive on it in that order, and that reset and close wait for the messages they cause. It also says that from inside the procedure a reset does not wait and a close is refused with MMSYSERR_ERROR. The present Close and Reset contain no check for being inside the procedure. They pass straight to the system, whatever thread they are on.

The root cause is that the system's callback and the client's procedure are the same stack. I separate them. The system's callback records that a block has finished, and a thread belonging to the device calls the procedure. waveOut calls made by the client then come from an ordinary thread, and the system's callback is free to run while they are in progress.

A narrower choice is to keep the direct call, remember which thread is in the callback, and refuse Close there. That covers the close case, but Reset has no good answer: refusing it breaks the contract, and postponing it means that a block written just afterwards could be cancelled too. The usual write from WOM_DONE would also still run where the system says it must not. A thread per device solves these cases together, at the price of one thread switch per block.

That switch matters for audio, because the next block is queued from the delivery thread. I raise the thread to THREAD_PRIORITY_HIGHEST so that ordinary work does not easily delay it. I do not go to time-critical, because I do not know how much work a client does in its procedure. Whether the sink's queue is deep enough for the extra hop still has to be checked by listening on a loaded machine.

MarkDone stays in SystemProcedure rather than moving to the new thread. The client's flags then change as early as they do now, and a device opened without a procedure keeps its flags current without needing a thread. It also means that the delivery thread passes the header's address on but does not itself write to the header. A client that polls dwFlags can already see WHDR_DONE before its procedure is called, since MarkDone comes first today as well. That window only gets somewhat longer.

WOM_OPEN and WOM_CLOSE no longer come from the system's messages. Open posts the first after waveOutOpen succeeds, and Close posts the second after waveOutClose succeeds, so SystemProcedure ignores everything except WOM_DONE. This guarantees that opened->system is filled in before the client hears of the opening, so a block may be written from WOM_OPEN. It also gives the thread a dependable last message: Deliver returns after WOM_CLOSE, and Close joins it before the device is deleted.

Open does not wait for WOM_OPEN. The header names only reset and close as calls that block for delivery, so a caller of Open may reasonably hold a lock that its procedure takes, and waiting there could hang it. The consequence is that Open can return before WOM_OPEN has been handled, which the contract allows. The handle is still stored through the device pointer before the thread starts, so a procedure that reads it finds it set.

For the waiting itself I count messages instead of waiting for an empty queue. posted goes up when a message is queued, and delivered goes up when the procedure has returned from it. AwaitDelivery takes posted as its target and waits until delivered reaches it. A sink that queues another block from each WOM_DONE adds later messages, but those lie beyond the target, so they cannot prolong a reset indefinitely.

Take a device with posted and delivered both at 5 and three blocks queued, and a reset from the main thread. Today Reset returns whatever waveOutReset gives, and the client's procedure runs in the system's callback. With the new code the three cancelled blocks bring posted to 8, and Reset returns when delivered is at least 8. This relies on the system having reported the cancelled blocks by the time waveOutReset returns, which I believe holds but which should be confirmed on real drivers.

Now take a procedure that calls Close on WOM_DONE. Today the call goes on to waveOutClose from inside the system's callback, where it may hang, or answer WAVERR_STILLPLAYING, which is 33, if another block is queued. Afterwards InProcedure is true, and Close answers MMSYSERR_ERROR, which is 1, before it touches any header. If the procedure calls Reset instead, the cancelled blocks are queued as messages and Reset returns at once. Their WOM_DONE messages follow after the procedure returns.

Close from another thread first waits for the messages already posted. Otherwise the procedure could still be answering a finished block while the idle headers are being given back. If the procedure queues a block in response, waveOutClose can refuse with its usual result, and the device and its thread carry on. One detail is worth knowing: WOM_CLOSE now arrives after the system handle is closed, so waveOut calls from that message would probably be answered with an invalid handle. Starting the thread can also fail with std::system_error. Open then closes the system device, answers MMSYSERR_NOMEM through the existing failure path, and the client has seen no message. The event mutex is held while the thread is stored in deliverer, so InProcedure cannot read a half-assigned value.

A test needs a real or virtual sound device on Windows. It should record the thread id and order of the messages for an open, two written blocks and a close, and expect one id throughout with WOM_OPEN first and WOM_CLOSE last. It should reset with blocks queued and check that each WOM_DONE has been handled when the call returns. It should also call Close from the procedure and expect MMSYSERR_ERROR, call Reset there and expect it to return, and open without a procedure to see that WHDR_DONE still appears in the flags.

@@ -7,16 +7,22 @@
 // position, results, flags, messages) has the same layout and values, which
 // the assertions below check.
 //
-// Callbacks: the system calls our procedure, which calls the client's; the
-// sink queues its next block from there, as on the handheld. No lock of ours
-// is held across a system call: the system may deliver a callback (whose
-// client calls back in here) before the call returns.
+// Callbacks: the system warns against waveOut calls from inside its callback,
+// yet the sink queues its next block from its procedure, as on the handheld.
+// So the system's callback only notes the finished block, and a thread of the
+// device's own calls the client's procedure, one message after the other (the
+// rules are in wave_out.h). No lock of ours is held across a waveOut call or
+// the client's procedure: either may lead back in here before it returns.
 #include <algorithm>
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/system_wave_out.h"
@@ -40,6 +46,7 @@
 constexpr uint32_t kClientFlagDone = pocketmidi::WHDR_DONE;
 constexpr uint32_t kClientInQueue = pocketmidi::WHDR_INQUEUE;
 constexpr MMRESULT kNoError = pocketmidi::MMSYSERR_NOERROR;
+constexpr MMRESULT kError = pocketmidi::MMSYSERR_ERROR;
 constexpr MMRESULT kInvalidHandle = pocketmidi::MMSYSERR_INVALHANDLE;
 constexpr MMRESULT kInvalidParam = pocketmidi::MMSYSERR_INVALPARAM;
 constexpr MMRESULT kNoMemory = pocketmidi::MMSYSERR_NOMEM;
@@ -61,7 +68,8 @@
 static_assert(kClientOpen == WOM_OPEN && kClientDone == WOM_DONE && kClientClose == WOM_CLOSE);
 static_assert(kClientPrepared == WHDR_PREPARED && kClientFlagDone == WHDR_DONE &&
               kClientInQueue == WHDR_INQUEUE);
-static_assert(kNoError == MMSYSERR_NOERROR && kInvalidHandle == MMSYSERR_INVALHANDLE &&
+static_assert(kNoError == MMSYSERR_NOERROR && kError == MMSYSERR_ERROR &&
+              kInvalidHandle == MMSYSERR_INVALHANDLE &&
               kInvalidParam == MMSYSERR_INVALPARAM && kNoMemory == MMSYSERR_NOMEM &&
               kStillPlaying == WAVERR_STILLPLAYING && kUnprepared == WAVERR_UNPREPARED);
 static_assert(sizeof(ClientCaps) == sizeof(WAVEOUTCAPSW) &&
@@ -84,6 +92,18 @@
   std::mutex mutex;  // headers
   std::vector<HeaderPair> headers;
 
+  // A message on its way to the client's procedure.
+  struct Event {
+    uint32_t message;
+    ClientHeader* client;  // the finished block of WOM_DONE, else null
+  };
+  std::mutex eventMutex;  // events, posted, delivered
+  std::condition_variable eventChange;
+  std::deque<Event> events;
+  uint64_t posted = 0;     // messages ever queued
+  uint64_t delivered = 0;  // messages the procedure has returned from
+  std::thread deliverer;   // runs Deliver; none without a client procedure
+
   ::WAVEHDR* Find(const ClientHeader* client) {  // mutex held
     for (HeaderPair& pair : headers) {
       if (pair.client == client) return pair.system.get();
@@ -122,20 +142,52 @@
   client->dwFlags = (client->dwFlags & ~kClientInQueue) | kClientFlagDone;
 }
 
+void Post(SystemDevice* device, uint32_t message, ClientHeader* client) {
+  std::lock_guard<std::mutex> lock(device->eventMutex);
+  device->events.push_back({message, client});
+  ++device->posted;
+  device->eventChange.notify_all();
+}
+
+// The device's callback thread: hands the messages to the client's procedure
+// in the order they were posted, and ends after WOM_CLOSE.
+void Deliver(SystemDevice* device) {
+  // The next block is queued from here: ordinary work should not delay it.
+  ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
+  std::unique_lock<std::mutex> lock(device->eventMutex);
+  for (;;) {
+    device->eventChange.wait(lock, [device] { return !device->events.empty(); });
+    const SystemDevice::Event event = device->events.front();
+    device->events.pop_front();
+    lock.unlock();
+    device->procedure(device, event.message, device->instance,
+                      reinterpret_cast<uintptr_t>(event.client), 0);
+    lock.lock();
+    ++device->delivered;
+    device->eventChange.notify_all();
+    if (event.message == WOM_CLOSE) return;
+  }
+}
+
+// Waits until the procedure has returned from all that is posted by now; what
+// is posted meanwhile does not prolong the wait.
+void AwaitDelivery(SystemDevice* device) {
+  std::unique_lock<std::mutex> lock(device->eventMutex);
+  const uint64_t target = device->posted;
+  device->eventChange.wait(lock, [device, target] { return device->delivered >= target; });
+}
+
+bool InProcedure(const SystemDevice* device) {
+  return device->deliverer.get_id() == std::this_thread::get_id();
+}
+
 void CALLBACK SystemProcedure(::HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR param1,
                               DWORD_PTR) {
+  if (message != WOM_DONE) return;  // Open and Close post their own messages
   auto* device = reinterpret_cast<SystemDevice*>(instance);
-  uintptr_t clientParam = 0;
-  if (message == WOM_DONE) {
-    auto* client = reinterpret_cast<ClientHeader*>(reinterpret_cast<::WAVEHDR*>(param1)->dwUser);
-    MarkDone(client);
-    clientParam = reinterpret_cast<uintptr_t>(client);
-  } else if (message != WOM_OPEN && message != WOM_CLOSE) {
-    return;
-  }
-  if (device->procedure != nullptr) {
-    device->procedure(device, message, device->instance, clientParam, 0);
-  }
+  auto* client = reinterpret_cast<ClientHeader*>(reinterpret_cast<::WAVEHDR*>(param1)->dwUser);
+  MarkDone(client);
+  if (device->procedure != nullptr) Post(device, WOM_DONE, client);
 }
 
 }  // namespace
@@ -180,9 +232,20 @@
   }
   *device = opened;  // before WOM_OPEN, which carries it
   // Our procedure in every case: it keeps the client's flags up to date.
-  const MMRESULT result =
+  MMRESULT result =
       ::waveOutOpen(&opened->system, deviceId, &wave, reinterpret_cast<DWORD_PTR>(&SystemProcedure),
                     reinterpret_cast<DWORD_PTR>(opened), CALLBACK_FUNCTION);
+  if (result == kNoError && opened->procedure != nullptr) {
+    Post(opened, WOM_OPEN, nullptr);
+    try {
+      // Locked, so that no message is delivered before deliverer is set.
+      std::lock_guard<std::mutex> lock(opened->eventMutex);
+      opened->deliverer = std::thread(Deliver, opened);
+    } catch (const std::system_error&) {
+      ::waveOutClose(opened->system);
+      result = kNoMemory;
+    }
+  }
   if (result != kNoError) {
     *device = nullptr;
     Forget(opened);
@@ -204,6 +267,9 @@
 MMRESULT Close(HWAVEOUT handle) {
   SystemDevice* device = FindDevice(handle);
   if (device == nullptr) return kInvalidHandle;
+  if (InProcedure(device)) return kError;  // it would wait for itself
+  // The procedure may still be answering a finished block with the next one.
+  AwaitDelivery(device);
   std::vector<::WAVEHDR*> idle;
   {
     std::lock_guard<std::mutex> lock(device->mutex);
@@ -217,6 +283,10 @@
   }
   const MMRESULT result = ::waveOutClose(device->system);
   if (result != kNoError) return result;
+  if (device->deliverer.joinable()) {
+    Post(device, WOM_CLOSE, nullptr);
+    device->deliverer.join();
+  }
   Forget(device);
   delete device;
   return kNoError;
@@ -287,7 +357,11 @@
 
 MMRESULT Reset(HWAVEOUT handle) {
   SystemDevice* device = FindDevice(handle);
-  return device != nullptr ? ::waveOutReset(device->system) : kInvalidHandle;
+  if (device == nullptr) return kInvalidHandle;
+  const MMRESULT result = ::waveOutReset(device->system);
+  // Called from the procedure, the cancelled blocks follow once it returns.
+  if (result == kNoError && !InProcedure(device)) AwaitDelivery(device);
+  return result;
 }
 
 MMRESULT SetVolume(HWAVEOUT handle, uint32_t volume) {
